The boxes in the shop profile dialog whose length is limited in GBK bytes say nothing about that limit. Text typed or pasted beyond it is dropped, and the user cannot find out how long the text may be or how much room is left. The limits also differ from box to box and count a Chinese character as two bytes, so they are hard to guess.

Hovering over such a box should show how many bytes are used, how many it takes, and roughly how many more Chinese characters fit. If the text is already over the limit, it should say by how much. The information must follow the text as it changes. The limits themselves stay as they are.

The constructor calls GbkLengthValidator::Apply on the name box with NameMaxBytes, and then on each box in ProfileColumns with that row's maxBytes. The validator drops whatever is typed or pasted beyond the limit from the end of the insertion. That protects the stored data, but nothing in these constructor lines tells the user that a limit exists. Someone pasting a long address sees its tail disappear and has no way to learn why or how much to shorten it.

The limits cannot be guessed either. The addr row allows 100 bytes and the Phone row 50, and both count GBK bytes rather than characters. A Chinese character takes two bytes and a digit takes one, so the same box holds a different number of characters depending on what is in it. A useful hint therefore has to be computed from the current text. It should also express the remaining room in Chinese characters, because users count in characters and not in bytes.

I put the hint in the tool tip of each limited box. The dialog has a fixed size, so a counter label beside every box would need layout changes in the form, and a message box on reaching the limit would interrupt typing. A tool tip takes no space and is there when the user wonders about a box. The cost is that the user has to hover to see it, which I accept for a dialog that is probably opened rarely.

The limit and the hint must never disagree, so I set both in one local helper, LimitBox, which receives the box and its maxBytes once. The constructor calls it where it now calls Apply directly, for the name box and for every row in the table. A row added to ProfileColumns later gets its hint without further work, and the comment above the table should say so. The wording goes into a separate function, RoomText, so the arithmetic stays apart from the signal connection.

The hint is refreshed from textChanged and not from textEdited, because textEdited fires only for user input. The dialog fills its boxes from the program as well, probably with setText on every show, and the hint has to be right for those values too. LimitBox also sets the tip once directly, since an empty box that never changes emits no signal. The box is the context object of the connection, so the lambda cannot outlive the box it captures. Setting a tool tip does not touch the text, so it should not count as user input for the InputWatch created just below.

With an address of 30 Chinese characters, Gbk::ByteLength gives 60. Today the constructor leaves the addr box without any information about its limit. With the helper the tip reads "已用 60 / 100 字节，还可输入 20 个汉字". A phone number of 11 digits uses 11 of 50 bytes; the remaining 39 bytes divided by two give 19 Chinese characters, rounded down. An empty addr box shows 0 of 100 bytes and room for 50.

A validator does not restrain setText, so a text set by the program can exceed the limit. The name box is the likely case: its text comes from the settings, as the constructor comment says, while its limit belongs to the table column. A negative remainder would make no sense as room for characters, so RoomText reports the excess instead, for example "超出 20 字节" when the text is 20 bytes too long. Some rare characters take four bytes in GB18030, so the character count is a guide for ordinary Chinese text and not a promise. One thing still to check is that the form file sets no tool tip of its own on these boxes, because it would be replaced.

A test should construct the dialog and check the tip of an empty addr box, then set 30 Chinese characters and expect 60 used and 20 left. It should clear the box again to show that the tip follows in both directions. A mixed text of Chinese characters and digits pins down that bytes are counted, and an odd remainder pins down the rounding. A name set beyond NameMaxBytes covers the wording for the excess. Typing past the limit should still leave the same text in the box as before, since Apply is called with the same arguments.

@@ -4,7 +4,8 @@
  * the row. It then resets the input watch, so that only later typing counts as unsaved. Saving
  * writes the settings first and then the row, both through the shared DataM->ADOQuery1 dataset,
  * which each load or save closes before and after use. Closing with unsaved input asks first, and
- * a save made from that question accepts the dialog.
+ * a save made from that question accepts the dialog. The tool tip of each box limited in GBK bytes
+ * tells how much of its limit the current text uses.
  */
 #include "TFrmCompanySet.h"
 #include "ui_TFrmCompanySet.h"
@@ -38,7 +39,7 @@
 };
 
 // The constructor, load and save all loop over this table, so a row added here gets a length
-// limit, an input watch, loading and saving together.
+// limit with its tool tip, an input watch, loading and saving together.
 const ProfileColumn ProfileColumns[] = {
     {"addr", &Ui::TFrmCompanySet::EditAddr, 100},
     {"Phone", &Ui::TFrmCompanySet::EditPhone, 50},
@@ -61,6 +62,33 @@
                                     "QTabBar::tab:selected { background: palette(midlight);"
                                     " border-color: palette(shadow); font-weight: bold; }";
 
+// What the tool tip of a limited box says: the GBK bytes used, the limit, and the room left
+// counted in Chinese characters of two bytes each.
+QString RoomText(const QString& text, int maxBytes)
+{
+    const int used = Gbk::ByteLength(text);
+    const int left = maxBytes - used;
+    // Only typing is held to the limit; a text set by the program can be longer.
+    if (left < 0)
+        return QStringLiteral("已用 %1 / %2 字节，超出 %3 字节").arg(used).arg(maxBytes).arg(-left);
+    return QStringLiteral("已用 %1 / %2 字节，还可输入 %3 个汉字")
+        .arg(used)
+        .arg(maxBytes)
+        .arg(left / 2);
+}
+
+// Limits a box to maxBytes GBK bytes and keeps its tool tip telling how much of them is used, as
+// the validator drops what goes beyond the limit without a word.
+void LimitBox(QLineEdit* box, int maxBytes)
+{
+    GbkLengthValidator::Apply(box, maxBytes);
+    const auto showRoom = [box, maxBytes] { box->setToolTip(RoomText(box->text(), maxBytes)); };
+    // textChanged rather than textEdited, so that loaded values are counted too.
+    QObject::connect(box, &QLineEdit::textChanged, box, showRoom);
+    // A box that stays empty never emits the signal.
+    showRoom();
+}
+
 } // namespace
 
 TFrmCompanySet::TFrmCompanySet(QWidget* parent)
@@ -75,9 +103,9 @@
     ui->PageControl1->setCurrentIndex(0);
     // The name box is limited to the name column because SaveCompanyProfile stores its text in
     // AC_Company.name, although it is filled from CoName.
-    GbkLengthValidator::Apply(ui->EditInc, NameMaxBytes);
+    LimitBox(ui->EditInc, NameMaxBytes);
     for (const ProfileColumn& c : ProfileColumns)
-        GbkLengthValidator::Apply((*ui).*c.box, c.maxBytes);
+        LimitBox((*ui).*c.box, c.maxBytes);
     // The watch covers both name boxes and every profile box; reject() consults it before closing.
     m_watch = new InputWatch(this);
     m_watch->Watch({ui->EditInc, ui->edtSoftName});
